The sound player tests request the break music only with a missing file, so no test shows that it plays. Cover break music that can be opened, and the ding requested while it plays: the first request should pause it, the next start the ding.

The opening comment lists what these tests cover: the sound keys F7 to F9, the pause on the next press, a new stream for every sound, and the error box. The break music appears in AFileThatCannotBeOpenedShowsTheError, where "music - pausepath" names Gone.mp3, a file that is never written. That pins down the failure but says nothing about break music that opens. The main window declares five sounds for its second player, with the break music and the ding beside the key sounds, and describes a request as either playing a sound or pausing the one that plays. A regression that gave the break music a stream of its own, or let the ding cut it off, could therefore go unnoticed.

I add a separate test instead of extending the error test, because that one expects exactly one message box and should stay about the failure. The new test sends the command codes, since that is how pages and tool windows request these sounds. It judges the result by the stream handle together with the play state. The state alone could not tell a paused break music from a paused ding, and the handle alone could not tell a pause from a request that was ignored.

With "music - pausepath" set to Gone.mp3, CMD_PLAY_BREAK_MUSIC ends in an error box. With Break.wav, the same code must give a handle other than 0 and BASS_ACTIVE_PLAYING. The first CMD_PLAY_DING then has to keep that handle and report BASS_ACTIVE_PAUSED. The second has to report a different handle and BASS_ACTIVE_PLAYING. No message box may appear along the way.

The sounds must outlast the steps, or a sound that ended by itself would read as stopped instead of paused. I therefore use the default length of sound() for both files. g_dingPath is assigned after start(), because starting the window probably fills the shared globals from the settings. The opening comment also has to name the break music and the ding, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The main window's second player: the sound keys F7 to F9, a pause on the
-// next press, a new stream for every sound, and the error box.
+// next press, a new stream for every sound, the break music and the ding, and
+// the error box.
 #include "MainWindowFixture.h"
 
 #include "platform/audio/Bass.h"
@@ -110,6 +111,25 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(SoundPlayerTest, TheDingPausesTheBreakMusicAndPlaysOnTheNextRequest)
+{
+    preset({{"music - pausepath", sound("Break.wav")}});
+    start();
+    g_dingPath = sound("Ding.wav");
+    code(CMD_PLAY_BREAK_MUSIC);
+    const DWORD breakMusic = stream();
+    ASSERT_NE(breakMusic, 0u);
+    EXPECT_EQ(state(), BASS_ACTIVE_PLAYING);
+    // Both share the one player: the same handle, paused, means the ding has not started yet.
+    code(CMD_PLAY_DING);
+    EXPECT_EQ(stream(), breakMusic);
+    EXPECT_EQ(state(), BASS_ACTIVE_PAUSED);
+    code(CMD_PLAY_DING);
+    EXPECT_NE(stream(), breakMusic);
+    EXPECT_EQ(state(), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(SoundPlayerTest, AFileThatCannotBeOpenedShowsTheError)
 {
     preset({{"music - pausepath", dir.file("Gone.mp3")}});
